The payable history reads its titles one window at a time, and a window that is full has to keep the titles nearest the typed value on the side that was asked for. The database tests cannot ask for a small window, and the long-list screen test counts the first full window without looking at its titles. A window cut at the wrong end could therefore pass. Please cover full windows in both directions, for pending titles as well as for all of them, and windows that continue from the key of an end row.

The history is read in windows, and a window has two properties: which side of the typed value it lies on, and which titles remain when that side holds more than the window can take. The first property is well covered by the expectations in `JanelasPorChaveESaldo`. The second is barely covered, because `listar` calls `ListarHistoricoPagar` without its last argument. That argument, `limite`, defaults to 200, so a handful of titles never fills a window.

The downward direction is the delicate one. A window before a value has to be read from the value backwards, cut, and then answered in ascending order. If the statement sorted ascending and took the first rows, it would return the titles farthest from the value. While everything fits in the window, both ways give the same list, so the present expectations cannot tell them apart.

Take seven titles numbered 1 to 7, due on the seven days after `Hoje`, and ask for those before 17/06/2024, which is the due date of title 7. Through the present `listar` the answer is 1/1 to 6/1, whether the cut is right or wrong. With a limit of three, the right answer is 4/1, 5/1, 6/1, while a cut at the wrong end gives 1/1, 2/1, 3/1. The limit is what makes the fault visible.

The simplest way to get there is to let the fixture pass the limit on. `listar` takes an optional `limite` of 200, the same default as the program's function, so the existing calls keep their meaning. I could insert more than 200 titles in the database tests instead, but that costs many inserts on both engines, and a failure would print a very long list. A limit of one, two or three says the same thing in a readable form.

I also want the titles themselves and not only their "number/instalment" texts, because continuing a window needs the key of one of its rows. So I split the helper in three: `janela` reads the window and returns the `TituloHistoricoPagar` list, `parcelas` turns such a list into texts, and `listar` joins the two. The transaction is still opened and committed around the read, as it is today.

In `JanelasPorChaveESaldo` I add limited versions of the searches next to the unlimited ones. The pending window by due date limited to two must give 123/2 and 124/1, which are the first two of the three titles that the unlimited check expects. A pending window before "ZEBU" limited to one must give 123/2 and not 123/1, because the remaining ties are ordered by document, number and instalment, all descending when reading backwards. These checks have to stand before the settlement updates, since those updates change the balances.

The text search with "*" deserves its own pair. It lists the titles containing the text in both directions, so no bound separates one side from the other, and only the direction of the order decides what a limited window keeps. With one place, "*ABC" must give 123/1 in ascending order and 123/2 in descending order. The present check with "*ABC" asks for the ascending direction and receives both titles.

The second gap is continuity. The screen probably takes the key of an end row and searches again from it, so what matters to the user is that consecutive windows leave no title out. I add a test that walks the seven titles three at a time, using `ChavePesquisaHistorico` over `LinhaHistoricoPagar` for the next key. Upwards from title 7 it expects 4 to 6, then 1 to 3, then an empty window. Downwards from title 1 it expects 1 to 3, then 3 to 5, then 5 to 7.

The two directions are deliberately not symmetrical. An ascending window starts from the value onwards and so repeats the row that it continues from, while a descending window contains only what lies before the value. That is how the search is defined, and the expected lists state it openly. The walk uses due date and value because the fixture can make both distinct for every title. With repeated keys, a strict "before" would pass over the titles that share the key, and that is a separate question from where the window is cut.

The balance filter has to apply before the cut. In the walk, the odd titles have a balance and the even ones are paid. A pending window of two before title 7 must then give 3/1 and 5/1. If the cut came first, the nearest two titles would be 5 and 6, and the filter would leave only 5/1. This costs one expectation per key and protects a different mistake from the one above.

The screen test with 205 titles needs only sharpening. It checks that the first window has 200 rows, but not that they run from title 1 to title 200, so I check both ends there. After Down on the last row it reads the numbers from row 199 onwards. I widen that to the whole grid, comparing each row with its position plus one, which still includes the six numbers compared today and also shows that the earlier rows stay in place.

I leave the upward move on the screen with a full window alone, because its result also depends on how the screen carries its own limit, and that would still have to be checked. Nothing in the program changes, and the opening comment of the test file gains a mention of what a full window keeps. The new expectations follow from the declared behaviour of the search, so they should hold on both the embedded engine and the server.

@@ -1,5 +1,6 @@
 // The payable history and the supplier history: one window by each key on
-// both sides of a typed value (texts bound, a quote included), the balance
+// both sides of a typed value (texts bound, a quote included), the titles a
+// full window keeps and the windows that continue it, the balance
 // filters, the row keys the window moves from, the screen by keyboard with
 // its title views, the supplier's ageing and days late, other companies'
 // documents only with the user's privilege there, and the supplier's name
@@ -98,14 +99,26 @@
                   {"N", numero}, {"S", seq}, {"V", vencimento}, {"VA", valor}, {"SA", saldo},
                   {"R", QString::fromUtf8(referencia)}, {"P", pagamento.isValid() ? QVariant(pagamento) : QVariant()}});
     }
-    QStringList listar(SituacaoHistorico s, ModoHistorico m, const QString& texto, bool crescente)
+    // One window of at most `limite` titles.
+    QList<TituloHistoricoPagar> janela(SituacaoHistorico s, ModoHistorico m, const QString& texto, bool crescente,
+                                       int limite)
     {
         db::Transaction tr(banco);
-        QStringList r;
-        for (const TituloHistoricoPagar& t : ListarHistoricoPagar(tr, s, m, texto, crescente))
-            r << QStringLiteral("%1/%2").arg(t.titulo.chave.numero).arg(t.titulo.chave.seq);
+        QList<TituloHistoricoPagar> r = ListarHistoricoPagar(tr, s, m, texto, crescente, limite);
         tr.commit();
         return r;
+    }
+    // Each title as number/instalment.
+    static QStringList parcelas(const QList<TituloHistoricoPagar>& titulos)
+    {
+        QStringList r;
+        for (const TituloHistoricoPagar& t : titulos)
+            r << QStringLiteral("%1/%2").arg(t.titulo.chave.numero).arg(t.titulo.chave.seq);
+        return r;
+    }
+    QStringList listar(SituacaoHistorico s, ModoHistorico m, const QString& texto, bool crescente, int limite = 200)
+    {
+        return parcelas(janela(s, m, texto, crescente, limite));
     }
 };
 
@@ -132,6 +145,16 @@
     EXPECT_EQ(listar(P, ModoHistorico::Fornecedor, "ZEBU", false), QStringList({"123/1", "123/2"}));
     EXPECT_EQ(listar(P, ModoHistorico::Vencimento, "01/01/0001", true), QStringList({"123/2", "124/1", "123/1"}));
     EXPECT_EQ(listar(P, ModoHistorico::Valor, "150,00", true), QStringList({"123/2", "124/1"}));
+    // A full window keeps the titles nearest the typed value, in ascending
+    // order on either side of it.
+    EXPECT_EQ(listar(P, ModoHistorico::Vencimento, "01/01/0001", true, 2), QStringList({"123/2", "124/1"}));
+    EXPECT_EQ(listar(T, ModoHistorico::Vencimento, "15/06/2024", false, 2), QStringList({"123/3", "124/1"}));
+    EXPECT_EQ(listar(T, ModoHistorico::Valor, "200,00", false, 2), QStringList({"123/2", "124/1"}));
+    EXPECT_EQ(listar(T, ModoHistorico::NumeroParcela, "123/3", false, 1), QStringList({"123/2"}));
+    EXPECT_EQ(listar(P, ModoHistorico::Fornecedor, "ZEBU", false, 1), QStringList({"123/2"}));
+    // A contained text has no side: the direction alone says which end stays.
+    EXPECT_EQ(listar(T, ModoHistorico::Referencia, "*ABC", true, 1), QStringList({"123/1"}));
+    EXPECT_EQ(listar(T, ModoHistorico::Referencia, "*ABC", false, 1), QStringList({"123/2"}));
     // A settlement moves a title to the paid ones, a reversal back; a title
     // without balance is in neither.
     executar("UPDATE PAGAR SET SALDO = 0 WHERE EMPRESA = :E AND NUMERO = 123 AND SEQ = 1", {{"E", EmpresaAtual}});
@@ -144,6 +167,45 @@
     // A supplier renamed passes its name on to its titles' order.
     executar("UPDATE FORNECEDOR SET NOME = 'AAA MADEIRAS' WHERE EMPRESA = :E AND CADASTRO = 2", {{"E", EmpresaAtual}});
     EXPECT_EQ(listar(P, ModoHistorico::Fornecedor, "", true), QStringList({"124/1", "123/2", "123/3"}));
+}
+
+// Full windows read one after the other, each from the key of the end row of
+// the one before: no title is left out between them.
+TEST_P(HistoricoPagarBanco, JanelasCheiasSeguidasNaoPulamTitulos)
+{
+    fornecedor(1, "MADEIRAS DO SUL");
+    for (int n = 1; n <= 7; ++n)
+        titulo(1, n, 1, 10 * n, n % 2 ? 10 * n : 0, Hoje.addDays(n)); // the even ones paid
+    const auto T = SituacaoHistorico::Todos;
+    const struct {
+        ModoHistorico modo;
+        const char* primeiro; // the key of title 1
+        const char* ultimo;   // the key of title 7
+    } casos[] = {
+        {ModoHistorico::Vencimento, "11/06/2024", "17/06/2024"},
+        {ModoHistorico::Valor, "10,00", "70,00"},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.primeiro);
+        const auto chave = [&k](const TituloHistoricoPagar& t) {
+            return ChavePesquisaHistorico(k.modo, LinhaHistoricoPagar(t));
+        };
+        // Upwards: what lies before the first row.
+        QList<TituloHistoricoPagar> j = janela(T, k.modo, QString::fromLatin1(k.ultimo), false, 3);
+        ASSERT_EQ(parcelas(j), QStringList({"4/1", "5/1", "6/1"}));
+        j = janela(T, k.modo, chave(j.first()), false, 3);
+        ASSERT_EQ(parcelas(j), QStringList({"1/1", "2/1", "3/1"}));
+        EXPECT_TRUE(janela(T, k.modo, chave(j.first()), false, 3).isEmpty());
+        // Downwards: from the last row onwards, itself included.
+        j = janela(T, k.modo, QString::fromLatin1(k.primeiro), true, 3);
+        ASSERT_EQ(parcelas(j), QStringList({"1/1", "2/1", "3/1"}));
+        j = janela(T, k.modo, chave(j.last()), true, 3);
+        ASSERT_EQ(parcelas(j), QStringList({"3/1", "4/1", "5/1"}));
+        EXPECT_EQ(parcelas(janela(T, k.modo, chave(j.last()), true, 3)), QStringList({"5/1", "6/1", "7/1"}));
+        // A paid title takes no place in a window of the pending ones.
+        EXPECT_EQ(listar(SituacaoHistorico::Pendentes, k.modo, QString::fromLatin1(k.ultimo), false, 2),
+                  QStringList({"3/1", "5/1"}));
+    }
 }
 
 // A window of a key read by the index of its order, from its bound: left
@@ -273,6 +335,8 @@
     // The due-date key, from the earliest.
     QTest::keyClick(tela.grade, Qt::Key_F5);
     ASSERT_EQ(tela.grade->rowCount(), 200);
+    EXPECT_EQ(celula(tela.grade, 0, 1), QStringLiteral("1"));
+    EXPECT_EQ(celula(tela.grade, 199, 1), QStringLiteral("200"));
     // Down on the last row of a full window: the list reads on, and the
     // cursor goes to the title after the one it was on.
     tela.grade->setFocus();
@@ -281,10 +345,13 @@
     EXPECT_TRUE(tela.crescente());
     ASSERT_EQ(tela.grade->rowCount(), 205);
     EXPECT_EQ(tela.grade->currentRow(), 200);
-    QStringList numeros;
-    for (int i = 199; i < tela.grade->rowCount(); ++i)
-        numeros << tela.grade->item(i, 1)->text();
-    EXPECT_EQ(numeros, QStringList({"200", "201", "202", "203", "204", "205"}));
+    // The titles read before stay above the new ones, each once.
+    QStringList numeros, esperados;
+    for (int i = 0; i < tela.grade->rowCount(); ++i) {
+        numeros << celula(tela.grade, i, 1);
+        esperados << QString::number(i + 1);
+    }
+    EXPECT_EQ(numeros, esperados);
     // A list that is not full ends there: Down on its last row stays.
     tela.grade->setCurrentCell(204, 0);
     QTest::keyClick(tela.grade, Qt::Key_Down);
